The compile check for dangling references tests each step mostly in isolation. A result reached through two calls on one temporary is not covered, such as the identifier of an exception's first message. Only one marked case returns something that refers to a local variable, and it goes through an output argument. The unmarked side, which guards against false warnings, is also thin. Please cover chained calls, returned results that refer to local objects or a local default, and ordinary correct use of named objects, so that a lost or excessive lifetime annotation is noticed.

This source is a contract about warnings rather than about run-time behaviour. A marked line keeps a reference, pointer or iterator past the life of the object it points into, and Clang must warn there. An unmarked line must stay silent. The mark also names the kind of problem, either a temporary or stack memory. The value of the check therefore depends on which shapes of code it contains, and in three respects the present shapes are narrow.

The first gap is chaining. The exception cases stop at `getMessages()` or `getErrorMessage()`, which return a `MessageList` and a `Message`, and the assignment cases stop at the reference that the assignment returns. Real code goes one step further, and the documentation of `BaseException` itself shows `error.getErrorMessage().getMessageID()`. For that expression the warning has to travel through two annotated calls back to the temporary exception. Testing each call alone does not show that the combination is reported.

The second gap is returning. `returnsALocal` is the only case marked as stack memory, and it exercises the output argument of `toString`. The ordinary mistake is different: a function builds a local object, asks it for something and returns the answer. The annotation involved there is the one on the object, not the one on an argument. Clang words this diagnostic differently from the one about temporaries, so it deserves its own cases.

The third gap is on the silent side. `useWhatLivesLongEnough` covers properties, a data buffer, a message line and the stream `ossOut`. It has no loop over tokens, characters or messages, and no exception that outlives the references taken from it. If someone annotated too much, for example a member that returns a text by value, these lines would not notice.

For chains I add one case per kind of starting point and leave the existing single calls as they are. An iterator comes from `(ExtendedProperties() = p).begin()`, bytes come from `(UTF8String("x") = text).getString()`, and two results come from a temporary `BaseException`: a message identifier through `getErrorMessage()`, and a pointer through `getMessages().getFirstMsg()`. Chaining every pair of members would mostly repeat the same rule. In the two exception cases the expression starts on the second line of the declaration, and the mark stands on that line, just as it does for `constError`, because the warning points at the temporary.

The returning cases are small functions, since the diagnostic belongs to a return statement. One returns a property of a local `ExtendedProperties`, one returns a message of a local `BaseException`, and one returns a token of a local `StringTokenizer`, which gives a pointer instead of a reference. The fourth passes a local `fallback` to `getProperty` on the caller's object `p`. There `p` outlives the call, so only the annotation on the default argument can cause the warning. I keep the object named and the return direct, so that each case has exactly one cause.

Two concrete expressions show the difference. At present `BaseException(text, "", 0).getErrorMessage()` is bound to a reference and marked, but nothing asks that message for its identifier. With the new lines, the identifier obtained through the same temporary must be reported as well. On the returning side, a `StringTokenizer` over "x" hands out a pointer to bytes that it owns. When the function returns that pointer, the tokenizer is already destroyed, so the line must be reported as stack memory. If `getNextToken` lost its annotation, that line would become silent and contradict its mark.

The silent cases mirror the marked ones. A named `UTF8String` is assigned and then asked for its bytes, a `UTF8Iterator` and a `StringTokenizer` are drained in loops, and a stream writes into a named scratch buffer. A named exception gives its message identifier and its list, and version and socket objects give references while they still exist. `returnsWhatTheCallerOwns` returns `p.getProperty("k", text)`, where both possible sources belong to the caller. It is the direct counterpart of the case with the local default.

Two silent lines do involve temporaries, and these are the subtle ones. A range-based `for` over `ExtendedProperties(p)` is correct, because the loop binds the object to a reference and so keeps it alive until the loop ends. `getNextTokenString()` returns a text by value, so binding the result to a constant reference extends the life of that text, and the destroyed tokenizer does not matter. Neither line should trigger a warning, although both look similar to marked ones.

The comment at the top needs to change with this. It speaks only of a temporary object or argument, which never quite described `returnsALocal` and would fit the new returning functions even less. It should mention local variables and say what the unmarked functions are for. I reuse the two existing mark texts exactly, because whatever compares warnings with marks probably reads them literally. What remains to be confirmed is a build with the Clang versions in use: the marked lines must each produce the stated kind of warning, and the unmarked ones must produce none.

@@ -10,8 +10,9 @@
 #include "infra/oss/kelUTF8String.hpp"
 #include "infra/util/kelExtendedProperties.hpp"
 
-// The marked lines keep the result of a member longer than the temporary object or argument that it refers
-// to. Clang must warn on these lines, and on no others.
+// The marked lines keep the result of a member longer than the object or argument that it refers to: a
+// temporary, or a local variable of a function that returns. The functions without marks use such members on
+// objects that live long enough. Clang must warn on the marked lines, and on no others.
 
 void use(const icu::UnicodeString& text);
 void use(const char* text);
@@ -32,11 +33,13 @@
   const auto begin = ExtendedProperties(p).begin();                            // reported: temporary
   const auto end = ExtendedProperties(p).end();                                // reported: temporary
   const ExtendedProperties& assigned = ExtendedProperties() = p;               // reported: temporary
+  const auto firstOfAssigned = (ExtendedProperties() = p).begin();             // reported: temporary
 
   const char* const bytes = DataBuffer("x").getString();                        // reported: temporary
   const char* const utf8 = UTF8String("x").getString();                         // reported: temporary
   const UTF8String& fromText = UTF8String("x") = text;                          // reported: temporary
   const UTF8String& fromBytes = UTF8String("x") = "y";                          // reported: temporary
+  const char* const assignedBytes = (UTF8String("x") = text).getString();       // reported: temporary
   const char* const whole = UTF8Iterator("x").getString();                      // reported: temporary
   const char* const first = UTF8Iterator("x").getFirstChar();                   // reported: temporary
   const char* const next = UTF8Iterator("x").getNextChar();                     // reported: temporary
@@ -62,6 +65,10 @@
   Message& error = BaseException(text, "", 0).getErrorMessage();                    // reported: temporary
   const Message& constError =
       std::add_const_t<BaseException>(text, "", 0).getErrorMessage();  // reported: temporary
+  const UnicodeString& errorID =
+      BaseException(text, "", 0).getErrorMessage().getMessageID();  // reported: temporary
+  const Message* const firstError =
+      BaseException(text, "", 0).getMessages().getFirstMsg();  // reported: temporary
 
   BuildVersion other;
   const UnicodeString& version = BuildVersion().getBuildVersion();      // reported: temporary
@@ -78,12 +85,34 @@
   return message.toString(line);  // reported: stack memory
 }
 
+[[maybe_unused]] const UnicodeString& returnsAPropertyOfALocal(const ExtendedProperties& p) {
+  const ExtendedProperties copy(p);
+  return copy.requireProperty("k");  // reported: stack memory
+}
+
+[[maybe_unused]] const UnicodeString& returnsALocalDefault(const ExtendedProperties& p) {
+  const UnicodeString fallback("x");
+  return p.getProperty("k", fallback);  // reported: stack memory
+}
+
+[[maybe_unused]] Message& returnsAMessageOfALocal(const UnicodeString& text) {
+  BaseException error(text, "", 0);
+  return error.getErrorMessage();  // reported: stack memory
+}
+
+[[maybe_unused]] const char* returnsATokenOfALocal() {
+  StringTokenizer tokens("x", "", "");
+  return tokens.getNextToken();  // reported: stack memory
+}
+
 [[maybe_unused]] void useWhatLivesLongEnough(const ExtendedProperties& p, const UnicodeString& text) {
   use(p.getProperty("k", "fallback"));
   use(UTF8String("x").getString());
   const UnicodeString copy = p.getProperty("k", "fallback");
   const UnicodeString& value = p.getProperty("k", text);
   const UnicodeString& required = p.requireProperty("k");
+  for (const auto& [key, item] : ExtendedProperties(p)) use(item);
+  const UnicodeString& token = StringTokenizer("x", "", "").getNextTokenString();
   const DataBuffer buffer("x");
   const char* const bytes = buffer.getString();
   UnicodeString line;
@@ -91,4 +120,34 @@
   ossOut << 1 << "x";
 }
 
+[[maybe_unused]] const UnicodeString& returnsWhatTheCallerOwns(const ExtendedProperties& p,
+                                                               const UnicodeString& text) {
+  return p.getProperty("k", text);
+}
+
+[[maybe_unused]] void useWhatNamedObjectsHold(const UnicodeString& text) {
+  UTF8String utf8("x");
+  const char* const assignedBytes = (utf8 = text).getString();
+  UTF8Iterator characters("x");
+  while (characters.hasMoreChars()) use(characters.getNextChar());
+  StringTokenizer tokens("x", "", "");
+  while (tokens.hasMoreTokens()) use(tokens.getNextToken());
+  Scratch scratch;
+  ByteArrayOutputStream stream(scratch.data(), 8);
+
+  BaseException error(text, "", 0);
+  const UnicodeString& errorID = error.getErrorMessage().getMessageID();
+  MessageList& messages = error.getMessages();
+  for (const Message* m = messages.getFirstMsg(); m != nullptr; m = messages.getNextMsg()) {
+    use(m->getFileName());
+  }
+
+  BuildVersion version;
+  BuildVersion other;
+  const BuildVersion& versions = other = version;
+  const UnicodeString& product = versions.getProductVersion();
+  const Socket socket;
+  const UnicodeString& host = socket.getHost();
+}
+
 }  // namespace
